A replay that loses real time in one long halt, for instance because its process was stopped for a minute, afterwards races through the recording with no waits until it has caught up, so the viewer misses what happened. Such a halt should cost only the halt itself: the replay should go on from where it stood, at its own speed. Small delays should still be made up, so that a replay keeps its length. Also, a pause pressed before the program's first wait makes the replay resume too late; on resuming, it should continue without that extra delay.

The pacing today rests on one pair of anchors. The first call of pace stores the view's real time in realAnchor_ and the player's virtual time in virtualAnchor_. From then on, every virtual moment end has a fixed real moment: realAnchor_ plus the virtual distance divided by speed_. A wait returns as soon as view_->nowMicros() has reached that moment. After the first call, only the end of a pause moves realAnchor_.

That is a good scheme for small delays. If the program takes a few milliseconds to draw a screen, the next wait is shorter by that amount, and the replay as a whole keeps its length. The trouble is that the scheme has no limit. Whatever real time goes by outside a pause counts as a debt, and the debt is paid by making the following waits return at once.

Take speed 1.0 with both anchors at zero, and a process that is stopped just as virtual time reaches 5 seconds and continues when the view's clock shows 65 seconds. The program then waits for virtual second 6, then 7, then 8. Under the present lines those are due at real seconds 6, 7 and 8, all long past, so each wait returns immediately. About a minute of the recording flashes by before the replay slows down again, and watching it is the whole point of a replay.

The second fault is in how a pause meets the first anchor. The viewer's keys can be handled before any wait has taken place, because collecting keys looks at the viewer as well. In that case pausedAt_ is stored while anchored_ is still false. The first call of pace then sets realAnchor_ to a later moment, and resuming adds the full span since pausedAt_, although part of that span lies before the anchor.

With numbers: Space is noticed at real 0.2 seconds, the first wait starts at 0.5, the viewer resumes at 10.0, and the wait is for virtual second 1 at speed 1.0. The present lines move the anchor from 0.5 to 0.5 plus 9.8, which is 10.3, so the wait ends at 11.3. It should end at 11.0. The error is the gap between the pause and the first wait, so it is usually small, but it grows with the work the program does before that wait.

Both faults come from the same place: five loose members that pace and watchViewer change separately, with no single rule for what the anchor means while the replay is paused or late. I could patch each spot with another condition, but the lag check has to know about the pause too, or a long pause would look like a long halt. So I gather the anchors, the pause and the speed into a small class, ReplayClock, inside the anonymous namespace. It reads no clock itself; it is handed the view's real time, which keeps its arithmetic easy to follow.

The central step is beginWait, which pace calls once at the start of each wait. It first picks the real time that counts: the moment the pause began if the replay is paused, otherwise the present moment. If there is no anchor yet, or if that time is more than kMostLagMicros past the moment at which the current virtual time was due, it sets the anchor afresh to that time and the current virtual time. Otherwise it leaves the anchor alone, and a small delay is made up as before.

In the stopped-process example, beginWait sees real second 65 against a due moment of 5, a lag of 60 seconds. It anchors real 65 to virtual 5, so virtual second 6 is due at real second 66 and the replay carries on at its normal pace. In the pause example, beginWait anchors at 0.2 instead of 0.5; resuming adds 9.8, which gives 10.0, and the wait ends at 11.0 as it should.

Checking the lag only at the start of a wait is enough. If the process is stopped in the middle of a wait, that wait simply ends once its due moment has passed, and nothing on the screen was due to change before then. Any excess remains as lag at the virtual time where the wait ended, and the next beginWait finds it there. Checking inside the loop as well would only complicate the case where a pause begins halfway through a wait.

I set the limit at one second of real time, whatever the speed, because real time is what the viewer experiences. A lag of exactly one second is still made up; anything longer is let go entirely. Trimming a long lag down to one second would be another option, but it would still leave a short rush after every halt, for no benefit to the viewer. The price is that a replay on a machine too slow for the requested speed takes longer than the recording's length divided by the speed. I accept that, because waits that never wait are no pacing at all.

Sound gains from this too. The sound route already falls back to the timeline when the speed is not 1.0, since sound at a faster pace would pile up. A race to catch up at speed 1.0 is, in effect, such a faster pace, so limiting it probably avoids the same piling up on the device. The condition itself keeps its meaning; it only asks the clock whether it runs at the recording's own speed.

The pause keeps its present behaviour otherwise. Space toggles it, and a paused wait sleeps for kIdleMicros at a time and looks at the viewer's keys after each sleep. A pause followed by a resume before the first wait is harmless: togglePause shifts an anchor that has no meaning yet, and beginWait then sets the real one. I store the start of the pause as a std::optional, so that there is no separate flag that could disagree with it. The file now uses std::optional and int64_t in a class of its own, so I include their headers directly.

No caller has to change. makeReplayBackend takes the same arguments, and a speed of 2.0, as the replay test passes, still halves the real length of each wait. That test drives a fake view with its own real clock, which suits this change well, since a halt is just a jump of that clock between two waits.

Three cases deserve a test. After a jump of a minute between two waits, the next one-second wait should take a full second at speed 1.0 and half a second at 2.0. After a jump of 400 milliseconds, the next one-second wait at speed 1.0 should take 600 milliseconds, which shows that small delays are still made up. And a Space noticed before the first wait, with the clock advanced before that wait and again before the resume, should leave exactly the wait's own length after the resume. A minute's pause in the middle of a wait is worth covering beside them, to show that paused time is never taken for lag.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "console/core/program_end.h"
 #include "console/script/script_player.h"
@@ -12,6 +14,9 @@
 
 // How long a paused replay, or one whose recording has ended, sleeps between looks at the keys.
 constexpr int64_t kIdleMicros = 60 * 1000000LL;
+// How far the replay may fall behind real time and still hurry to make it up. A longer halt (the
+// process was stopped, say) is let go, and the replay goes on from where it stood.
+constexpr int64_t kMostLagMicros = 1000000LL;
 const std::string kViewerStop = "\x1b";
 const std::string kViewerPause = " ";
 
@@ -25,12 +30,55 @@
   }
 }
 
+// Says at which moment of real time a moment of virtual time is due: the two are tied together at
+// an anchor, and the speed leads on from there. Every real time it is given is the view's.
+class ReplayClock {
+ public:
+  explicit ReplayClock(double speed) : speed_(speed) {}
+
+  bool atRecordedSpeed() const { return speed_ == 1.0; }
+  bool paused() const { return pausedAt_.has_value(); }
+
+  void togglePause(int64_t realNow) {
+    if (!pausedAt_) {
+      pausedAt_ = realNow;
+      return;
+    }
+    realAnchor_ += realNow - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+  // The program starts a wait at `virtualNow`. The first wait sets the anchor, and so does one
+  // that finds the replay too far behind. In a pause, real time stands where the pause began:
+  // the end of the pause moves the anchor on by all of it.
+  void beginWait(int64_t realNow, int64_t virtualNow) {
+    const int64_t running = pausedAt_.value_or(realNow);
+    if (anchored_ && running - dueAt(virtualNow) <= kMostLagMicros) return;
+    anchored_ = true;
+    realAnchor_ = running;
+    virtualAnchor_ = virtualNow;
+  }
+
+  // Holds from the first beginWait on, and while the replay is not paused.
+  int64_t dueAt(int64_t virtualTime) const {
+    return realAnchor_ +
+           static_cast<int64_t>(static_cast<double>(virtualTime - virtualAnchor_) / speed_);
+  }
+
+ private:
+  double speed_;
+  bool anchored_ = false;
+  int64_t realAnchor_ = 0;
+  int64_t virtualAnchor_ = 0;
+  std::optional<int64_t> pausedAt_;  // set while the replay is paused
+};
+
 class ReplayBackend final : public Backend {
  public:
   ReplayBackend(std::unique_ptr<Backend> view, int fd, double speed, std::string programName)
       : view_(std::move(view)),
         player_([fd] { return readByte(fd); }, [](const std::string&) {}, std::move(programName)),
-        speed_(speed) {}
+        clock_(speed) {}
 
   DisplayKind displayKind() const override { return view_->displayKind(); }
   void present(const ScreenStore& screen) override { view_->present(screen); }
@@ -71,30 +119,22 @@
 
   // The sound is heard at the recording's own pace only; faster, it would pile up.
   SoundRoute soundRoute() const override {
-    if (speed_ != 1.0 || view_->soundRoute() == SoundRoute::timeline) return SoundRoute::timeline;
+    if (!clock_.atRecordedSpeed() || view_->soundRoute() == SoundRoute::timeline) {
+      return SoundRoute::timeline;
+    }
     return SoundRoute::deviceOnProgramClock;
   }
 
   std::optional<int64_t> startTimeOfDay() override { return player_.startTimeOfDay(); }
 
  private:
-  // Sleeps until the moment of real time that virtual time `end` stands for, watching the viewer.
+  // Sleeps until virtual time `end` is due, watching the viewer; in a pause nothing falls due.
   void pace(int64_t end) {
-    if (!anchored_) {
-      anchored_ = true;
-      realAnchor_ = view_->nowMicros();
-      virtualAnchor_ = player_.now();
-    }
+    clock_.beginWait(view_->nowMicros(), player_.now());
     for (;;) {
-      if (paused_) {
-        viewerWait(view_->nowMicros() + kIdleMicros);
-        watchViewer();
-        continue;
-      }
-      const int64_t real =
-          realAnchor_ + static_cast<int64_t>(static_cast<double>(end - virtualAnchor_) / speed_);
-      if (view_->nowMicros() >= real) return;
-      viewerWait(real);
+      const int64_t realNow = view_->nowMicros();
+      if (!clock_.paused() && realNow >= clock_.dueAt(end)) return;
+      viewerWait(clock_.paused() ? realNow + kIdleMicros : clock_.dueAt(end));
       watchViewer();
     }
   }
@@ -115,13 +155,7 @@
     while (!viewer.empty()) {
       const std::string key = viewer.pop();
       if (key == kViewerStop) throw ProgramEnd{ProgramEnd::Kind::stopped, "", ""};
-      if (key != kViewerPause) continue;
-      paused_ = !paused_;
-      if (paused_) {
-        pausedAt_ = view_->nowMicros();
-      } else {
-        realAnchor_ += view_->nowMicros() - pausedAt_;
-      }
+      if (key == kViewerPause) clock_.togglePause(view_->nowMicros());
     }
   }
 
@@ -140,12 +174,7 @@
 
   std::unique_ptr<Backend> view_;
   ScriptPlayer player_;
-  double speed_;
-  bool anchored_ = false;
-  int64_t realAnchor_ = 0;
-  int64_t virtualAnchor_ = 0;
-  bool paused_ = false;
-  int64_t pausedAt_ = 0;
+  ReplayClock clock_;
 };
 
 }  // namespace
